The typing-sound recipes repeat themselves in ways that invite mistakes. Each tone with a sliding pitch gives its duration twice, once for the decay and once for the sweep, and the two must be kept equal by hand. Parts that belong together, such as those at the type's landing or the carriage's stop, each repeat the shared start time and the weight or volume factor. Such a group should state its start and level once, and a sliding tone should give its duration once. Every sound must stay sample for sample the same for a given seed.

The recipes are meant to read as lists of parts, where a part is a noise burst or a tone with a time, a length and a peak. The calls do that, but they also carry bookkeeping that says nothing about the individual part. I see three kinds of it: a repeated sweep length, a repeated start time and a repeated level factor.

The sweep length is the most fragile of the three. SynthBuffer::tone takes a decay end, and its SynthPitch takes a separate sweep, because a pitch may stop gliding and then hold. No recipe uses that freedom. The shift thump passes 0.09 as its decay and {70, 50, 0.09} as its pitch, and the carriage stop does the same with 0.12. If someone lengthens the decay and forgets the sweep, the code still compiles, and the tone reaches its end pitch too early and sits there.

The start time is repeated where several parts belong to one event. In manualStrike most parts begin at landing or at landing plus a few milliseconds. In carriageReturn the closing parts do the same with stop, and the two opening clicks do it with the loop variable s. In bell, at plays that role.

The level factor follows the same pattern. carriageReturn multiplies almost every peak by vol, manualStrike multiplies its peaks by w, and shift and space multiply theirs by p.weight. Leaving the factor off one line gives a part that ignores the volume, and such a slip is easy to miss, because at a factor of 1 the result is identical. The missing factor can also be deliberate: the ring partials in manualStrike use p.ringG without the weight, and today nothing distinguishes that from an oversight.

My answer is a small local class, PartGroup, which holds the buffer, an origin and a level. Its burst and tone functions add the origin to the time, multiply the peak by the level and forward to SynthBuffer. Its glide function takes a start pitch, an end pitch and one duration, and uses that duration for both the decay and the sweep. The defaults are origin 0 and level 1, so a recipe that only wants glide can use a plain group.

I considered a free function for the glide alone. It would remove the doubled duration but leave the start times and factors as they are, and those make up most of the repetition. Putting an origin and a level into SynthBuffer itself would also work, but it changes a shared header and gives the buffer state that must be reset between groups. A short-lived object in the anonymous namespace has neither problem. I also keep bp as the way to name a band-pass filter, since it keeps frequency and quality together instead of adding two more bare numbers to the argument list.

The main constraint is that the output must not change. The header comment of SynthBuffer promises that a seed fixes the result bit for bit, so the order of draws from the generator matters. Every jitter call stays inside the argument list of the part it belongs to, so it still runs before that part is rendered, and no statement makes more than one such call. The parts keep their order as well. A group draws nothing itself.

The arithmetic also has to match exactly, not just approximately. The group computes origin plus offset and peak times level, which are the same two operands as today, and floating-point addition and multiplication do not depend on operand order. Where the origin is 0 or the level is 1, the extra operation returns the other operand unchanged. I therefore expect identical samples and no rounding differences.

A manual strike with k at 0 and a weight of 0.8 shows this. Today landing is 0.016, the click at p.esc starts at 0.016 plus 0.028, which is 0.044 s, and its peak is 0.16 times 0.8, or 0.128. With a group whose origin is landing and whose level is p.weight, the same click is written with offset 0.028 and peak 0.16, and it reaches the buffer as 0.044 s and 0.128 again.

For the carriage I take p.ret 0.42, frac 0, vol 0.5 and a body of 150. The travel is 0.147 s, so the stop falls at 0.257 s. Today the stop burst has a peak of 0.55 times 0.5, which is 0.275, and the low tone glides from 135 to 75 Hz with 0.12 written for both decay and sweep. Under the new form the group starts at 0.257 with level 0.5, the burst is still 0.275, and the single 0.12 gives the same glide. The two quiet partials still start at 0.259.

Two kinds of part in manualStrike do not fit its group. The first burst sounds at time 0, before the landing, although it does take the weight. The ring starts just after the landing but does not take the weight. I leave both as direct calls on the buffer and say so in a comment, which turns a silent difference into a stated one. The clicks in space after the thump likewise keep their unscaled peaks and stay direct, so only the burst and the tone at time 0 form a group there.

In the electric and daisy strikes nothing shares a level or a start time consistently, so the gain there is only the glide. I still send all of their parts through one plain group, so that a reader does not have to switch between two vocabularies within a five-part list. In bell the existing parameters at and vol are exactly an origin and a level, so the group takes them directly, and the 1 ms offset of the partials remains visible. The call to zip and the optional bell in carriageReturn keep receiving vol directly, because neither is a burst or a tone.

No caller needs attention. The player and the synthesis test reach these sounds through the functions in the TypeRecipes namespace, and their signatures and results stay as they are. The new class is private to this file, so no other file has to know about it.

The useful check is an exact comparison of rendered samples for a fixed seed, before and after, for each recipe and for manual, electric and daisy profiles. The inputs should avoid neutral values, since a lost factor or offset disappears when it is 1 or 0: a weight other than 1, a vol such as 0.5, a frac between 0 and 1, and a bell with at above 0. The synthesis test calls carriageReturn with a volume of 1, so by itself that call would not notice a dropped level.

@@ -27,48 +27,84 @@
     return {bandpass, frequency, quality};
 }
 
+// Adds parts that belong together to one buffer. Their times count from `origin` and their peaks
+// are multiplied by `level`, so a recipe states each of the two once. It draws nothing itself.
+class PartGroup
+{
+public:
+    explicit PartGroup(SynthBuffer &b, double origin = 0, double level = 1)
+        : b_(b), origin_(origin), level_(level)
+    {
+    }
+
+    void burst(double at, double decayEnd, SynthFilter filter, double peak) const
+    {
+        b_.noiseBurst(origin_ + at, decayEnd, filter, peak * level_);
+    }
+
+    void tone(double at, double decayEnd, Waveform waveform, SynthPitch pitch, double peak) const
+    {
+        b_.tone(origin_ + at, decayEnd, waveform, pitch, peak * level_);
+    }
+
+    // A tone whose pitch sweeps for exactly as long as it decays.
+    void glide(double at, double decayEnd, Waveform waveform, double from, double to, double peak) const
+    {
+        tone(at, decayEnd, waveform, {from, to, decayEnd}, peak);
+    }
+
+private:
+    SynthBuffer &b_;
+    double origin_;
+    double level_;
+};
+
 void manualStrike(SynthBuffer &b, const SoundProfile &p, double k)
 {
-    const double w = p.weight;
     // All parts but the first burst are timed from here, so a higher k delays them together: 16 ms
     // at k 0, about 21.6 ms at 16/17.
     const double landing = 0.016 + 0.006 * k;
-    b.noiseBurst(0, 0.012, bp(b.jitter(1100, 0.08), 1.4), 0.12 * w);
-    b.noiseBurst(landing, 0.006, {highpass, b.jitter(p.crack + 900 * k, 0.08), 0.7}, 0.9 * w);
-    b.noiseBurst(landing, 0.028, bp(b.jitter(2100 + 500 * k, 0.08), 2.2), 0.45 * w);
+    const PartGroup hit(b, landing, p.weight);
+    // Two kinds of part stay outside the group: this burst comes before the landing, and the ring
+    // below does not scale with the weight.
+    b.noiseBurst(0, 0.012, bp(b.jitter(1100, 0.08), 1.4), 0.12 * p.weight);
+    hit.burst(0, 0.006, {highpass, b.jitter(p.crack + 900 * k, 0.08), 0.7}, 0.9);
+    hit.burst(0, 0.028, bp(b.jitter(2100 + 500 * k, 0.08), 2.2), 0.45);
     // The glide starts at the jittered pitch but ends at a fixed one: a body of 150 Hz always
     // falls to 82.5.
-    b.tone(landing, 0.075, Waveform::sine, {b.jitter(p.body, 0.08), 0.55 * p.body, 0.075}, 0.34 * w);
+    hit.glide(0, 0.075, Waveform::sine, b.jitter(p.body, 0.08), 0.55 * p.body, 0.34);
     // Each further partial lasts 15 ms longer and is weaker by its place. With ringG 0.045 and
     // three partials the peaks are 0.045, 0.0225 and 0.015. An empty list adds nothing.
     for (qsizetype j = 0; j < p.ring.size(); ++j)
         b.tone(landing + 0.001, 0.05 + 0.015 * double(j), Waveform::sine,
                b.jitter((1 + 0.03 * k) * p.ring.at(j), 0.02), p.ringG / double(j + 1));
-    b.noiseBurst(landing + 0.028, 0.004, bp(p.esc, 4), 0.16 * w);
-    b.noiseBurst(landing + 0.036, 0.003, bp(0.7 * p.esc, 5), 0.07 * w);
-    b.noiseBurst(landing + 0.085, 0.018, bp(b.jitter(820, 0.08), 1.8), 0.09 * w);
+    hit.burst(0.028, 0.004, bp(p.esc, 4), 0.16);
+    hit.burst(0.036, 0.003, bp(0.7 * p.esc, 5), 0.07);
+    hit.burst(0.085, 0.018, bp(b.jitter(820, 0.08), 1.8), 0.09);
 }
 
 // Takes no profile, so its levels and pitches are the same for each profile that reaches it.
 void electricStrike(SynthBuffer &b)
 {
-    b.noiseBurst(0, 0.012, bp(900, 1), 0.1);
-    b.noiseBurst(0.016, 0.022, bp(b.jitter(1450, 0.05), 0.9), 0.6);
-    b.tone(0.016, 0.07, Waveform::sine, {78, 52, 0.07}, 0.38);
+    const PartGroup parts(b);
+    parts.burst(0, 0.012, bp(900, 1), 0.1);
+    parts.burst(0.016, 0.022, bp(b.jitter(1450, 0.05), 0.9), 0.6);
+    parts.glide(0.016, 0.07, Waveform::sine, 78, 52, 0.38);
     // Three ticks at 30, 36 and 42 ms, climbing through 2600, 3000 and 3400 Hz.
     for (int i = 0; i < 3; ++i)
-        b.noiseBurst(0.03 + 0.006 * i, 0.006, bp(2600 + 400 * i, 3), 0.06);
-    b.tone(0.008, 0.016, Waveform::triangle, {620, 940, 0.016}, 0.03);
+        parts.burst(0.03 + 0.006 * i, 0.006, bp(2600 + 400 * i, 3), 0.06);
+    parts.glide(0.008, 0.016, Waveform::triangle, 620, 940, 0.03);
 }
 
 void daisyStrike(SynthBuffer &b)
 {
-    b.noiseBurst(0, 0.01, bp(1200, 1.5), 0.12);
+    const PartGroup parts(b);
+    parts.burst(0, 0.01, bp(1200, 1.5), 0.12);
     // The one jittered part here; the rest differ between seeds through their noise alone.
-    b.noiseBurst(0.012, 0.012, bp(b.jitter(3800, 0.08), 2.5), 0.55);
-    b.noiseBurst(0.013, 0.03, bp(1600, 1.2), 0.25);
-    b.tone(0.013, 0.05, Waveform::sine, {110, 70, 0.05}, 0.25);
-    b.tone(0.03, 0.02, Waveform::square, 210, 0.04);
+    parts.burst(0.012, 0.012, bp(b.jitter(3800, 0.08), 2.5), 0.55);
+    parts.burst(0.013, 0.03, bp(1600, 1.2), 0.25);
+    parts.glide(0.013, 0.05, Waveform::sine, 110, 70, 0.25);
+    parts.tone(0.03, 0.02, Waveform::square, 210, 0.04);
 }
 
 }  // namespace
@@ -118,14 +154,15 @@
     // One draw shifts the base by up to 2 percent, and the partials are multiples of it, so their
     // ratios stay fixed.
     const double f0 = 2180 * (1 + 0.02 * (2 * b.rng().uniform() - 1));
-    b.noiseBurst(at, 0.004, {highpass, 6000, 0.8}, 0.35 * vol);
+    const PartGroup parts(b, at, vol);
+    parts.burst(0, 0.004, {highpass, 6000, 0.8}, 0.35);
     // The second partial lies about 3.5 Hz above the first, which makes the two beat slowly. The
     // higher ones are weaker and fade sooner.
     const struct {
         double ratio, decayEnd, peak;
     } partials[] = {{1.0, 1.6, 0.2}, {1.0016, 1.5, 0.1}, {2.756, 0.7, 0.07}, {5.404, 0.35, 0.04}, {8.933, 0.18, 0.02}};
     for (const auto &partial : partials)
-        b.tone(at + 0.001, partial.decayEnd, Waveform::sine, f0 * partial.ratio, partial.peak * vol);
+        parts.tone(0.001, partial.decayEnd, Waveform::sine, f0 * partial.ratio, partial.peak);
 }
 
 void TypeRecipes::carriageReturn(SynthBuffer &b, const SoundProfile &p, bool withBell, double vol, double frac)
@@ -133,26 +170,28 @@
     // This branch ignores withBell and frac; its length is p.ret alone, and the closing thump
     // begins where the sweep ends.
     if (p.electric) {
-        b.tone(0, p.ret, Waveform::sawtooth, {110, 230, p.ret}, 0.07 * vol);
-        b.noiseBurst(0, p.ret, bp(600, 0.7), 0.06 * vol);
-        b.noiseBurst(p.ret, 0.03, bp(900, 1.2), 0.25 * vol);
-        b.tone(p.ret, 0.06, Waveform::sine, 80, 0.2 * vol);
+        const PartGroup motor(b, 0, vol);
+        motor.glide(0, p.ret, Waveform::sawtooth, 110, 230, 0.07);
+        motor.burst(0, p.ret, bp(600, 0.7), 0.06);
+        motor.burst(p.ret, 0.03, bp(900, 1.2), 0.25);
+        motor.tone(p.ret, 0.06, Waveform::sine, 80, 0.2);
         return;
     }
     for (const double s : {0.0, 0.055}) {
-        b.noiseBurst(s, 0.007, bp(2300, 3), 0.4 * vol);
-        b.noiseBurst(s + 0.004, 0.004, bp(3600, 5), 0.18 * vol);
+        const PartGroup click(b, s, vol);
+        click.burst(0, 0.007, bp(2300, 3), 0.4);
+        click.burst(0.004, 0.004, bp(3600, 5), 0.18);
     }
     // The travel runs from 35 percent of ret at frac 0 to the whole of it at 1. A ret of 0.42
     // gives 0.147 s at frac 0, while 0.3 gives 0.105, which is raised to 0.12. The floor also
     // keeps zip() from dividing by 0.
     const double travel = std::max((0.65 * frac + 0.35) * p.ret, 0.12);
     b.zip(0.11, travel, vol);
-    const double stop = 0.11 + travel;
-    b.noiseBurst(stop, 0.045, bp(1400, 1.1), 0.55 * vol);
-    b.tone(stop, 0.12, Waveform::sine, {0.9 * p.body, 0.5 * p.body, 0.12}, 0.42 * vol);
-    b.tone(stop + 0.002, 0.09, Waveform::sine, 1150, 0.03 * vol);
-    b.tone(stop + 0.002, 0.07, Waveform::sine, 2320, 0.02 * vol);
+    const PartGroup stop(b, 0.11 + travel, vol);
+    stop.burst(0, 0.045, bp(1400, 1.1), 0.55);
+    stop.glide(0, 0.12, Waveform::sine, 0.9 * p.body, 0.5 * p.body, 0.42);
+    stop.tone(0.002, 0.09, Waveform::sine, 1150, 0.03);
+    stop.tone(0.002, 0.07, Waveform::sine, 2320, 0.02);
     // Sounds from the very start but is added last, so its draws leave the other parts the same
     // with or without it for one seed.
     if (withBell)
@@ -167,8 +206,9 @@
         return;
     }
     // The thump scales with the profile's weight; the clicks after it do not.
-    b.noiseBurst(0, 0.035, bp(520, 1.1), 0.32 * p.weight);
-    b.tone(0, 0.07, Waveform::sine, {90, 60, 0.07}, 0.22 * p.weight);
+    const PartGroup thump(b, 0, p.weight);
+    thump.burst(0, 0.035, bp(520, 1.1), 0.32);
+    thump.glide(0, 0.07, Waveform::sine, 90, 60, 0.22);
     b.noiseBurst(0.03, 0.005, bp(p.esc, 4), 0.22);
     b.noiseBurst(0.04, 0.004, bp(0.72 * p.esc, 4), 0.12);
     b.noiseBurst(0.06, 0.012, bp(1300, 3), 0.05);
@@ -177,8 +217,9 @@
 void TypeRecipes::backspace(SynthBuffer &b, const SoundProfile &p)
 {
     if (p.electric) {
-        b.noiseBurst(0, 0.02, bp(1000, 1.5), 0.2);
-        b.tone(0.005, 0.04, Waveform::triangle, {300, 220, 0.04}, 0.05);
+        const PartGroup parts(b);
+        parts.burst(0, 0.02, bp(1000, 1.5), 0.2);
+        parts.glide(0.005, 0.04, Waveform::triangle, 300, 220, 0.05);
         return;
     }
     b.noiseBurst(0, 0.015, bp(1200, 1.5), 0.14);
@@ -193,8 +234,9 @@
         b.noiseBurst(0, 0.02, bp(700, 1), 0.12);
         return;
     }
-    b.noiseBurst(0, 0.045, bp(420, 1), 0.3 * p.weight);
-    b.tone(0, 0.09, Waveform::sine, {70, 50, 0.09}, 0.25 * p.weight);
+    const PartGroup thump(b, 0, p.weight);
+    thump.burst(0, 0.045, bp(420, 1), 0.3);
+    thump.glide(0, 0.09, Waveform::sine, 70, 50, 0.25);
 }
 
 void TypeRecipes::strike(SynthBuffer &b, const SoundProfile &p, double seed)
